Checking a write that restarts the device means asking whether the record read back shows the same settings as another record. Today that yes-or-no question is answered by building the complete list of differences, with text for every field of both records, and the check then often discards the list. The verdict for a write that had no effect is also spelled out separately for an answer and for silence. Please make the plain comparison cheap, build the list of differences only when a verdict reports it, and state that verdict once. Outcomes, labels, texts and field order must stay as they are.

The check has two different needs from a pair of records. Sometimes it needs the list of fields that differ, because a Differs verdict carries that list. More often it only needs to know whether the two records look the same on the page. The present code has one tool for both, DifferingFields, and the second question is asked as DifferingFields(...).empty().

DifferingFields converts both values of every field before it compares them. For each server it formats the target port, the target address and the local port of both records, and then it does the same for the three addresses, the IP mode and the connection limit. Compare receives finished strings and keeps the pair only if they differ. With kServerCount at 8, that is 24 server fields plus 5 others, so 29 fields and 58 value strings per call, even when the two records are byte for byte the same.

This matters most while the device restarts. In the NetworkSettings case an answer that still shows the old record first goes through DifferingFields(written_, read) and then through unchanged(read), which calls DifferingFields again. If the window is open, the break throws both results away. The callers then register readRequest() again, so the same work probably repeats for each stale answer until the device reports something new. It is not a correctness fault, but the code builds a report that it does not use.

The second awkwardness is the verdict on a write that had no effect. onReadBack returns Differs with the differences for a settings write and NotTaken for a reset, and onSilence makes the same choice again from lastRead_ and kind_. These are one rule: what to conclude from a record that does not show the write. With two copies, a later change to the rule can easily reach only one of them.

The smallest remedy would be to replace DifferingFields in unchanged with the defaulted operator== of NetworkBlock. That would be wrong on its own. The record holds bytes the page does not show, the IP mode counts only as static or not, and the bytes after the zero byte of a target address are not part of its text. Two records can differ in such bytes and still be the same on the page, and today they count as unchanged. I can therefore use byte equality only as a shortcut to yes: identical bytes give identical texts, while different bytes still need the field comparison.

The other tempting route is a second function that compares typed values field by field, next to the one that builds texts. That gives two lists of fields to keep in step, and they would disagree on target addresses. AnsiToUtf8 turns an invalid byte sequence into U+FFFD, so two different invalid sequences can have the same text, which the present code treats as equal. I want to keep that, so the comparison has to remain a comparison of texts.

I therefore describe the fields once, as data. PageField pairs a label with a function that gives the field's text. One table holds the fields of a server and another holds the remaining fields of the record, both in the present order. The element type is a template parameter because a server field reads a ConstServerSlot and a record field reads a NetworkBlock. The text functions capture nothing, so plain function pointers are enough.

VisitDifferences goes through one table and hands each differing field to a visitor, which can end the walk by returning false. VisitPageDifferences runs it over the servers and then over the record fields. DifferingFields passes a visitor that collects and always continues. SameOnPage passes one that stops at once, so the return value of the walk already says whether no difference was met. Both questions now depend on the same tables and cannot drift apart.

Take a settings write that changes the target port of server 1 from 8080 to 9000, and a stale answer identical to before_ while the window is open. Under the present lines, DifferingFields(written_, read) builds 58 value strings and finds one difference, "服务器1 目标端口" with 9000 written and 8080 found. Then unchanged builds another 58, finds nothing, and the case breaks. Under the new lines, SameOnPage(written_, read) stops after the two texts "9000" and "8080", and unchanged returns through the byte comparison without building any text. The case breaks just as before.

Now take the same stale answer after the window has closed. The present code returns Differs with that single FieldDifference and the record read. The new code makes only the first of those two comparisons, does not break because windowOpen is false, and lets NoEffectVerdict call DifferingFields once. The result has the same outcome, the same label, the same 9000 and 8080, and the same record. The list is built here because this is where somebody reads it.

NoEffectVerdict takes the kind, the written settings and the record, and lives with the other file-local helpers, because a new member function would have to be declared in the header. For NetworkSettings it gives Differs, otherwise NotTaken. In onReadBack the settings case also reaches it with a third record, neither the written one nor the old one, while the window is still open. That is Differs today and stays Differs. The reset case reaches it only after its checks for a missing before_, a changed record and an open window.

In onSilence the call sits inside the check of lastRead_, so dereferencing it is safe. The result then holds a copy of that record, as it does today. I test windowOpen before unchanged(read) in the settings case, since a closed window makes the comparison pointless. unchanged has no side effects, so the order of the two conditions does not alter the outcome. The rule that a missing before_ never counts as unchanged stays where it is, in front of the comparison.

Two limits are worth stating. When the written settings read back exactly, the byte shortcut applies only if the undisplayed bytes match as well. If they do not, the walk still formats all 29 fields before it can say yes, which costs the same as one present call. I also keep DifferingFields free of the byte shortcut, because its callers want the list and the equal case there is not the one that repeats.

A test should pin the order and labels of the complete list by changing every displayed field, so that a slip in either table shows up. It should also check that records differing only in undisplayed bytes, in the low bits of the mode byte or after the zero byte of a target address still count as unchanged and give an empty list. For the verdicts, the useful pairs are a stale answer after the window has closed and silence after a stale answer, for a settings write and for a reset. Both ways must give the same outcome, differences and record.

@@ -9,13 +9,19 @@
 namespace ktr {
 namespace {
 
-// Fields are compared as text, the way the page shows them: ports in decimal, addresses dotted,
-// and target addresses converted to UTF-8. Only pairs that differ are kept.
-void Compare(std::vector<FieldDifference> &out, std::string field, std::string written,
-             std::string found)
-{
-    if (written != found)
-        out.push_back({std::move(field), std::move(written), std::move(found)});
+// One field of the page: its label and the text the page shows for it. Source is what the field
+// is read from, a server entry or the whole record.
+template <typename Source>
+struct PageField
+{
+    const char *label;
+    std::string (*text)(const Source &source);
+};
+
+template <AddressField Field>
+std::string AddressText(const NetworkBlock &block)
+{
+    return FormatDottedAddress(block.address(Field));
 }
 
 std::string IpModeText(const NetworkBlock &block)
@@ -23,36 +29,81 @@
     return block.isStaticIp() ? "StaticIP" : "DHCP/autoIP";
 }
 
+// The fields in the page's order: those of each server first, then those of the record. They are
+// compared as text, the way the page shows them: ports in decimal, addresses dotted, and target
+// addresses converted to UTF-8. The IP mode is reduced to static or not, so two non-static modes
+// compare equal.
+constexpr PageField<ConstServerSlot> kServerFields[] = {
+    {"目标端口", [](const ConstServerSlot &s) { return std::to_string(s.targetPort()); }},
+    {"目标地址", [](const ConstServerSlot &s) { return AnsiToUtf8(s.targetAddress()); }},
+    {"本地端口", [](const ConstServerSlot &s) { return std::to_string(s.localPort()); }},
+};
+
+constexpr PageField<NetworkBlock> kRecordFields[] = {
+    {"静态IP", AddressText<AddressField::StaticIp>},
+    {"子网掩码", AddressText<AddressField::SubnetMask>},
+    {"网关地址", AddressText<AddressField::Gateway>},
+    {"IP获取方式", IpModeText},
+    {"最大连接数量", [](const NetworkBlock &b) { return std::to_string(b.maxConnections()); }},
+};
+
+// Hands each field of the table whose texts differ to visit. Stops and returns false as soon as
+// visit returns false; true means the whole table was walked.
+template <typename Source, std::size_t N, typename Visit>
+bool VisitDifferences(const PageField<Source> (&fields)[N], const std::string &prefix,
+                      const Source &written, const Source &found, Visit &visit)
+{
+    for (const PageField<Source> &field : fields) {
+        std::string w = field.text(written);
+        std::string f = field.text(found);
+        if (w != f && !visit(FieldDifference{prefix + field.label, std::move(w), std::move(f)}))
+            return false;
+    }
+    return true;
+}
+
+// The same for all fields of the page.
+template <typename Visit>
+bool VisitPageDifferences(const NetworkBlock &written, const NetworkBlock &found, Visit visit)
+{
+    for (int n = 0; n < kServerCount; ++n) {
+        const std::string prefix = "服务器" + std::to_string(n + 1) + " ";
+        if (!VisitDifferences(kServerFields, prefix, written.server(n), found.server(n), visit))
+            return false;
+    }
+    return VisitDifferences(kRecordFields, {}, written, found, visit);
+}
+
+// Whether the page shows the same for both records. Equal bytes settle it without any text;
+// other records may still differ only in bytes the page does not show.
+bool SameOnPage(const NetworkBlock &a, const NetworkBlock &b)
+{
+    if (a == b)
+        return true;
+    return VisitPageDifferences(a, b, [](const FieldDifference &) { return false; });
+}
+
+// The verdict on a record that does not show the write: a settings write names the fields that
+// differ, any other write was not taken.
+VerificationResult NoEffectVerdict(RestartingWrite kind, const NetworkBlock &written,
+                                   const NetworkBlock &read)
+{
+    if (kind == RestartingWrite::NetworkSettings)
+        return VerificationResult{WriteOutcome::Differs, DifferingFields(written, read), read};
+    return VerificationResult{WriteOutcome::NotTaken, {}, read};
+}
+
 } // namespace
 
-// The order follows the page. Each server gives its target port, target address and local port,
-// then come the static IP, mask, gateway, IP mode and maximum connections. The IP mode is reduced
-// to static or not, so two non-static modes compare equal.
+// Builds both texts of every field, so it is for verdicts that report the differences. Where only
+// equality matters, SameOnPage answers sooner from the same tables.
 std::vector<FieldDifference> DifferingFields(const NetworkBlock &written, const NetworkBlock &read)
 {
     std::vector<FieldDifference> out;
-    for (int n = 0; n < kServerCount; ++n) {
-        const std::string name = "服务器" + std::to_string(n + 1) + " ";
-        const ConstServerSlot w = written.server(n);
-        const ConstServerSlot r = read.server(n);
-        Compare(out, name + "目标端口", std::to_string(w.targetPort()),
-                std::to_string(r.targetPort()));
-        Compare(out, name + "目标地址", AnsiToUtf8(w.targetAddress()),
-                AnsiToUtf8(r.targetAddress()));
-        Compare(out, name + "本地端口", std::to_string(w.localPort()),
-                std::to_string(r.localPort()));
-    }
-    const std::pair<const char *, AddressField> addresses[] = {
-        {"静态IP", AddressField::StaticIp},
-        {"子网掩码", AddressField::SubnetMask},
-        {"网关地址", AddressField::Gateway},
-    };
-    for (const auto &[label, field] : addresses)
-        Compare(out, label, FormatDottedAddress(written.address(field)),
-                FormatDottedAddress(read.address(field)));
-    Compare(out, "IP获取方式", IpModeText(written), IpModeText(read));
-    Compare(out, "最大连接数量", std::to_string(written.maxConnections()),
-            std::to_string(read.maxConnections()));
+    VisitPageDifferences(written, read, [&out](FieldDifference difference) {
+        out.push_back(std::move(difference));
+        return true;
+    });
     return out;
 }
 
@@ -99,7 +150,7 @@
 {
     // Without a record from before the write, nothing counts as unchanged, so a stale answer
     // cannot be told apart and is taken as it comes.
-    return before_ && DifferingFields(*before_, read).empty();
+    return before_ && SameOnPage(*before_, read);
 }
 
 std::optional<VerificationResult> WriteVerification::onRead(const NetworkBlock &read,
@@ -126,14 +177,12 @@
     switch (kind_) {
     // A record equal to the one from before the write is read again while the window is open.
     // After the window closes, the differences are the verdict.
-    case RestartingWrite::NetworkSettings: {
-        std::vector<FieldDifference> differences = DifferingFields(written_, read);
-        if (differences.empty())
+    case RestartingWrite::NetworkSettings:
+        if (SameOnPage(written_, read))
             return VerificationResult{WriteOutcome::TookEffect, {}, read};
-        if (unchanged(read) && windowOpen)
+        if (windowOpen && unchanged(read))
             break;
-        return VerificationResult{WriteOutcome::Differs, std::move(differences), read};
-    }
+        return NoEffectVerdict(kind_, written_, read);
     case RestartingWrite::FactoryReset:
         // Without a record from before, any answer is Unconfirmed. A changed record proves the
         // reset, and an unchanged one is read again until the window ends.
@@ -143,7 +192,7 @@
             return VerificationResult{WriteOutcome::TookEffect, {}, read};
         if (windowOpen)
             break;
-        return VerificationResult{WriteOutcome::NotTaken, {}, read};
+        return NoEffectVerdict(kind_, written_, read);
     case RestartingWrite::Mac:
         // Another device that holds the new MAC would answer with its own record.
         if (before_ && !unchanged(read))
@@ -164,10 +213,7 @@
         // except that a silent new MAC makes the check ask the old MAC next.
         if (lastRead_) {
             // The window closed on answers that still showed the record from before the write.
-            if (kind_ == RestartingWrite::NetworkSettings)
-                return VerificationResult{WriteOutcome::Differs,
-                                          DifferingFields(written_, *lastRead_), lastRead_};
-            return VerificationResult{WriteOutcome::NotTaken, {}, lastRead_};
+            return NoEffectVerdict(kind_, written_, *lastRead_);
         }
         if (kind_ != RestartingWrite::Mac)
             return VerificationResult{};
